A project's address can carry "$DATE", but it always expands to the current date. Many sites publish a day or a month late, so a scheduled project that needs yesterday's file or last month's archive cannot name it. Let users write a signed count in braces directly after the macro: "$DATE{-1}" for yesterday, "$DATE{+2}" for two days ahead, with an optional unit d, m or y, as in "$DATE{-1m}" or "$DATE{-1y}". Counts go up to 999. A month step must land in the intended month. Plain "$DATE" and braces that do not follow this form keep expanding as they do today.

ExpandDateMacro works out one date string before its loop, by calling FormatDatePicture(picture, when), and appends that same string at each "$DATE" it finds. After each match it moves pos by 5, the length of the macro, so whatever follows is ordinary text. Nothing in that loop can refer to a day other than the one in when. The only choice a user has is the date pattern, and a pattern changes how the date looks, not which date it is.

That is a real limit for scheduled downloads. CProjectSettings passes StartURL and DateFormat through this function, so a daily project can fetch a file named after today but not one named after yesterday. A caller could pass a different when, but that would move every macro in the text together, and the user would still have no way to ask for it. The request belongs in the text itself, next to the macro it affects.

Take when as 1 March 2024, the pattern "yyyymmdd" and the text "/log/$DATE{-1}.txt". Today the loop appends "/log/", then "20240301", and continues right after the macro, so the result is "/log/20240301{-1}.txt". With the new form the braces are consumed and the result is "/log/20240229.txt". The leap day comes out correctly because the calendar computes it, not the text code.

For the syntax I want something that existing addresses are unlikely to contain. A bare "$DATE-1" is tempting, but "/log/$DATE-1.txt" is a perfectly ordinary file name today, with the "-1" as a literal suffix, and it must keep its meaning. Braces directly after the macro avoid that clash. I also require the sign, so "$DATE{1}" stays today's date followed by "{1}", and a user always states the direction.

The parser takes the text after the macro and returns the length of a complete shift, or 0 when there is none. It wants "{", a sign, one to three digits, an optional unit and "}". Returning a length lets the loop advance past exactly what was read, and 0 is a natural signal for falling back to the plain date. Like ParsePort, which sits just before it, it writes its output parameter only on success.

Anything incomplete or malformed stays literal. "$DATE{-1" without the closing brace, "$DATE{-}", "$DATE{-1w}" and "$DATE{-1000}" all give today's date followed by those characters, which is what they give now. I prefer that to a new error result, because the function's return value already has a meaning: 0, or -1 when the result was cut to 512 characters. Callers should not have to learn a third case.

The three-digit limit keeps the arithmetic small and the years sensible. The largest year shift is 999 years, held as 11988 months, which is far inside int. With a current date, going back that far still gives a positive four-digit year, so the year fields print normally. In days, 999 covers more than two and a half years, and anyone who needs to go further can use months or years.

Days are easy, since everything is in UTC and a day always has the same length. Months are not. One option is to adjust tm_mon and let the C library normalise the result, but 31 March minus one month then becomes 31 February, which rolls over to 2 March in 2024. With the pattern "yyyymm" the user would get "202403" when asking for last month, which is exactly the wrong archive.

So I use the calendar types in std::chrono, which the C++20 this code already relies on provides. Adding months to a year_month_day keeps the day number and may give a date that does not exist; ok() reports that, and I then take the last day of the month reached. For 31 March 2024, "{-1m}" lands on 29 February, and "yyyymm" gives "202402". A year is stored as twelve months, so 29 February 2024 with "{-1y}" becomes 28 February 2023 by the same rule.

One detail matters in the conversion. Going through system_clock time points would be the obvious route, but their resolution is left to the implementation, and a nanosecond clock in 64 bits spans only about 292 years either side of 1970, less than the permitted shift. I build a sys_seconds value straight from when instead, and turn its count back into a time_t. The time of day is carried over, although the documented date pictures have no field that shows it.

The shifted time then goes through the existing FormatDatePicture with the same picture. Day names, month names, quoted text and the 40-character limit therefore behave the same for a shifted date as for a plain one, without any second formatter. The plain date is still formatted once before the loop and reused for each macro that has no valid shift. A shifted macro formats its own date, which is a small cost paid only where the form is used.

The check on kMaxUrlText after each macro stays where it is and applies to both branches, since both only append to out. The empty-pattern behaviour is also unaffected: the header documents that an empty pattern copies the text unchanged, so the braces stay in the text there just as "$DATE" itself does. Both ExpandDateMacro overloads should offer the new form, since the one using the current time probably forwards to this one.

Two comments need to follow the behaviour. The one saying that the date is formatted once and reused for every "$DATE" becomes false, so it has to speak of macros without a shift and explain the others. The description at the top of the file should also mention the shift, because the syntax is something users type. The function signatures stay the same, so callers compile as before.

Tests should fix when and check the results by value: "{-1}" across the end of February in a leap year, "{+2}", "{-1m}" from 31 March, "{-1y}" from 29 February, and an upper-case unit. One text should hold both "$DATE{-1}" and "$DATE", to show that a shift affects only its own macro. The malformed forms above deserve a case each, along with "$DATE-1", because those are the texts whose present expansion must not move.

@@ -5,12 +5,15 @@
  * ParseRelative. The relative route takes the base's scheme, host and effective port, and joins
  * the reference to BaseDirectory of the base path through ResolveRelative. A successful route ends
  * in NormalisePath. Each failure goes through Fail, which records the status in m_status and keeps
- * any fields already set. Compose turns a record back into text.
+ * any fields already set. Compose turns a record back into text. ExpandDateMacro replaces "$DATE"
+ * by a date, which a shift in braces right after the macro moves: "$DATE{-1}" is the day before,
+ * "$DATE{-1m}" the month before and "$DATE{+1y}" the year after.
  */
 #include "url/CUrl.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "base/AsciiCase.h"
@@ -49,6 +52,64 @@
     // port is written only on success, so a refused text leaves the caller's value as it was.
     port = value;
     return true;
+}
+
+// How far a "$DATE{...}" lies from the date being expanded. A shift has one unit, so at most one
+// field is nonzero; years are held as twelve months each.
+struct DateShift {
+    int days = 0;
+    int months = 0;
+};
+
+// More digits than this make the braces plain text; 999 years either way still give usable dates.
+constexpr std::size_t kMaxShiftDigits = 3;
+
+// Reads a shift such as "{-1}", "{+2d}", "{-1m}" or "{-1Y}" at the start of the text. Returns its
+// length with the braces, or 0 when the text does not begin with a complete shift.
+std::size_t ParseDateShift(std::string_view text, DateShift& shift) {
+    // The sign is required, so "{1}" after a macro stays plain text.
+    if (text.size() < 4 || text[0] != '{' || (text[1] != '+' && text[1] != '-')) {
+        return 0;
+    }
+    int count = 0;
+    std::size_t i = 2;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        count = count * 10 + (text[i] - '0');
+        ++i;
+        if (i - 2 > kMaxShiftDigits) {
+            return 0;
+        }
+    }
+    if (i == 2) {
+        return 0;
+    }
+    if (text[1] == '-') {
+        count = -count;
+    }
+    // Without a unit the count is in days.
+    char unit = 'd';
+    if (i < text.size() && text[i] != '}') {
+        unit = ToLowerAscii(text[i]);
+        ++i;
+    }
+    if (i >= text.size() || text[i] != '}') {
+        return 0;
+    }
+    // shift is written only on success, as in ParsePort.
+    switch (unit) {
+    case 'd':
+        shift = DateShift{count, 0};
+        break;
+    case 'm':
+        shift = DateShift{0, count};
+        break;
+    case 'y':
+        shift = DateShift{0, count * 12};
+        break;
+    default:
+        return 0;
+    }
+    return i + 1;
 }
 
 // The end of the search for the last "/": the first "=", or the end of the path.
@@ -530,6 +591,22 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+
+// Moves a time by a shift, in UTC like the date pictures; the time of day is kept.
+std::time_t ShiftTime(std::time_t when, const DateShift& shift) {
+    using namespace std::chrono;
+    // Counted in seconds: the finer steps of system_clock may not reach 999 years.
+    const sys_seconds start{seconds{when}};
+    const sys_days date = floor<days>(start);
+    year_month_day target = year_month_day{date} + months{shift.months};
+    // Adding months keeps the day number, so 31 March less a month is first 31 February; the
+    // last day of that month is taken instead, so the result never slips into the next one.
+    if (!target.ok()) {
+        target = target.year() / target.month() / last;
+    }
+    const sys_seconds moved = sys_days{target} + days{shift.days} + (start - date);
+    return static_cast<std::time_t>(moved.time_since_epoch().count());
+}
 
 std::string TwoDigits(int value) {
     char buffer[8];
@@ -648,8 +725,9 @@
             c = 'd';
         }
     }
-    // The date is formatted once and reused for every "$DATE": "/log/$DATE.txt" with "yyyymmdd"
-    // gives eight digits between "/log/" and ".txt".
+    // The date is formatted once and reused for every "$DATE" without a shift: "/log/$DATE.txt"
+    // with "yyyymmdd" gives eight digits between "/log/" and ".txt". A macro with a shift has its
+    // own date formatted in the loop.
     const std::string date = FormatDatePicture(picture, when);
     out.clear();
     std::size_t pos = 0;
@@ -660,9 +738,17 @@
             break;
         }
         out.append(text.substr(pos, macro - pos));
-        out += date;
         // 5 is the length of "$DATE".
         pos = macro + 5;
+        DateShift shift;
+        const std::size_t shiftLength = ParseDateShift(text.substr(pos), shift);
+        if (shiftLength != 0) {
+            out += FormatDatePicture(picture, ShiftTime(when, shift));
+            pos += shiftLength;
+        } else {
+            // Braces that are no shift are copied with the text that follows the macro.
+            out += date;
+        }
         // Once out passes the limit, nothing further can survive the final cut, so the scan stops.
         if (out.size() > kMaxUrlText) {
             break;
